In VerificationBadges, load() works out whether the account is verified by mutating a flag. The flag starts false before the request and is rewritten for each badge inside the try block, then read after the suspension point. The rule for an account badge, the failure handling and the widget lifetime check are tangled in one body, so each is hard to read or check alone. Make the decision read as one question with one answer, with the account-badge rule stated on its own. The verdict for any answer, the quiet handling of a failed request and its log text must stay the same.

load() has to answer one yes-or-no question: does the user hold a badge that belongs to the account itself? At present it answers through a mutable local. The variable verified is set to false before the try block, and a loop inside the block rewrites it with verified = verified || target.isUndefined() || target.isNull(). The code after the await then depends on whatever value is left. To know what verified means there, I have to follow it through the declaration, the loop and the catch handler.

The accumulating assignment is the awkward part. It is a hand-written "any of these", but the reader has to recognise that from the repeated variable on the right-hand side. If someone drops the leading verified ||, the code still compiles and the last badge silently decides the result. The standard library has a name for this operation, std::any_of, and with it there is no running state to get wrong.

The failure path has the same problem in a quieter form. When expansion::call throws, the catch handler only logs, and the result is false merely because nothing has assigned the flag yet. That is the intended result, since the comment in the handler says the page goes on without a badge. However, nothing in the handler or after it says that a failure counts as "no". I want that written as a returned value.

I therefore split the question from the widget. A file-local predicate, isAccountBadge, states the rule for a single badge: target_id is absent or null. A file-local coroutine, holdsAccountBadge, sends the request, applies the predicate with std::any_of and returns a bool, and it ends with co_return false when the request has failed. load() then awaits that answer into a const bool. What remains around the await is the widget's own business: the QPointer check and m_loading.

A smaller option is to keep everything in load() and only replace the loop with std::any_of. That removes the accumulation, but verified would still have to be declared outside the try block and assigned within it, so the flag would survive. A private member function would need a declaration in the header, and it would also have this at hand during the wait, which is exactly what load() has to be careful about. A free function in an unnamed namespace has no this, so the request code cannot touch a member of a destroyed widget even by accident.

Lifetime is the point to get right. The coroutine can outlive the widget, which is why load() copies m_api into a local today. The new coroutine takes the shared_ptr and the path by value, so both are copied into its own frame before it first suspends. The local api in load() then has no purpose and can go. The parameters must not become const references: a reference to m_api would dangle once the widget is destroyed during the request. I say so in the comment above the function, because passing by reference is a tempting cleanup later.

The path stays in load(), computed before the await and outside any try block. idPath fails with an ArgumentException for an empty id or a dot segment, and today that exception leaves load() instead of being logged as a failed request. If I built the path inside holdsAccountBadge within its try block, such an id would turn into a quiet "no badge", which is a different outcome. Passing the finished path keeps that behaviour as it is. The catch clause keeps its type, const std::exception &, and its message text, so the same failures are swallowed and logged in the same words.

Take an answer whose items have target_id "s1", then null, then "s2". Under the present lines verified goes false, true, true, and the value after the loop is true. Under the new lines isAccountBadge gives false for the first badge and true for the second, std::any_of stops there, and the answer is again true. Stopping early has no side effect to lose, because the predicate only reads JSON. With the single badge "s1", both versions give false. An item with no target_id at all gives true in both, since QJsonObject::value returns an undefined value for a missing key.

An empty list gives false in both versions: the loop never runs today, and std::any_of over an empty range is false. An empty string as target_id is neither undefined nor null, so it still does not count as an account badge. There is now one more coroutine between load() and the request, but awaiting a task that has already finished should continue without another trip through the event loop, so a client that answers at once probably still completes load() synchronously.

A test should pin the verdict through the widget's public surface: chip() is set for a mixed list with the null target in the middle, so that neither the first nor the last badge can decide alone, and it is null for a list in which each badge names a target. A failed request should leave chip() null and isLoading() false. Destroying the widget while the request is pending should end quietly, which covers the by-value parameters. The only new include is <algorithm>, and the header needs no change because both helpers are local to this source file.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/services/business/accommodation_api.h"
 #include "app/services/business/expansion_requests.h"
@@ -23,6 +24,34 @@
 
 namespace nestova {
 
+namespace {
+
+// Whether a badge is one of the account itself: its target_id is absent or null. Any other
+// target_id names what the badge was given for instead.
+bool isAccountBadge(const QJsonObject &badge)
+{
+    const QJsonValue target = badge.value(QLatin1String("target_id"));
+    return target.isUndefined() || target.isNull();
+}
+
+// Whether the badges listed at `path` hold one of the account itself; one is enough. A failed
+// request counts as no. The parameters are taken by value, so that they live in the coroutine's
+// own frame: the widget that asks may be destroyed during the wait.
+QCoro::Task<bool> holdsAccountBadge(std::shared_ptr<AccommodationApi> api, QString path)
+{
+    try {
+        const QJsonObject answer = co_await expansion::call(api, QStringLiteral("GET"), path);
+        const QList<QJsonObject> badges = expansion::itemsOf(answer);
+        co_return std::any_of(badges.cbegin(), badges.cend(), isAccountBadge);
+    } catch (const std::exception &failure) {
+        // No badge and no message: the owner's page goes on without it.
+        qCInfo(lcUi) << "badges not loaded:" << chatFailureDetails(failure);
+    }
+    co_return false;
+}
+
+} // namespace
+
 VerificationBadges::VerificationBadges(std::shared_ptr<AccommodationApi> api, QString userId,
                                        std::optional<QString> targetId, QWidget *parent)
     : QWidget(parent), m_api(std::move(api)), m_userId(std::move(userId)), m_targetId(std::move(targetId))
@@ -35,24 +64,11 @@
 
 QCoro::Task<> VerificationBadges::load()
 {
-    // The coroutine can outlive the widget, so what the request needs is copied into locals, and
+    // The coroutine can outlive the widget, so the request gets its own copies of what it needs, and
     // no member is touched after the await until self has been checked.
     QPointer self(this);
-    auto api = m_api;
     const QString path = idPath(QStringLiteral("/badges"), m_userId);
-    bool verified = false;
-    try {
-        const QJsonObject answer = co_await expansion::call(api, QStringLiteral("GET"), path);
-        for (const QJsonObject &badge : expansion::itemsOf(answer)) {
-            const QJsonValue target = badge.value(QLatin1String("target_id"));
-            // An absent or null target_id marks a badge of the account itself; one such badge in
-            // the list is enough.
-            verified = verified || target.isUndefined() || target.isNull();
-        }
-    } catch (const std::exception &failure) {
-        // No badge and no message: the owner's page goes on without it.
-        qCInfo(lcUi) << "badges not loaded:" << chatFailureDetails(failure);
-    }
+    const bool verified = co_await holdsAccountBadge(m_api, path);
     if (!self)
         co_return;
     m_loading = false;
